When I undo or redo a step that changed equipment, the side panel is never told about it. A race that changes back gets its description, but an item that comes back, goes away or is swapped does not, so the panel can go on describing an item the slot no longer holds. I want the panel to turn to a slot the step changed, as if I had hovered over it, preferring one that holds an item afterwards. Steps that change the class or race should keep showing the race.

WalkHistory ends by calling ShowRecord with three flags. Name is always true, Class is true when ClassIndex differs between shown and tpl_, and Race is true when the class or RaceIndex differs. The comment above that call says a race changed back is described as picking it would describe it. Nothing in that ending concerns the slots. A step that only swaps the chest item arrives there with Name true and the other two flags false.

The consequence is in the side panel. ShowRecord's flags are documented in the window's header: the slot rows and figures are refreshed on every change, while the panel's lines belong to the Race flag alone. If the user hovers over the chest, reads its item and then undoes the change that put it there, the slot row is right, but the panel probably keeps the old description until the mouse moves onto another label. Even when the panel is not stale, the user gets no hint about which of nineteen slots just changed.

The window already has a command for describing a slot: ItemMouseEnter takes a slot number and is what hovering over a slot's name or measure label runs. Calling it after the walk gives the same wording and layout as hovering. Filling the caption, the info lines and the summary labels by hand here would duplicate that formatting and could drift away from it. It also fits the existing rule for the race, which is described as picking it would.

What is missing is the slot number. Undo and Redo on the history take the record and a file pointer, and the call in WalkHistory ignores their result, so the step does not report what it touched. However, WalkHistory holds both sides: record starts as a copy of shown and is then moved one step. Comparing the two gives the changed slots directly. DiffTemplates could do the comparison as well, but it builds a whole step with both item records for every changed slot, and I only need one number. A plain loop over slots 1 to kSlotCount is enough.

For the comparison itself I use std::memcmp over the whole item. The item record is packed to 276 bytes with its offsets asserted field by field, and they leave no padding, so equal bytes mean an unchanged item. Comparing only names would miss an edit that keeps the name and changes a bonus, and that edit is exactly one where the panel would show outdated numbers. This needs the cstring header.

A step can touch several slots, for instance clearing everything or accepting an optimized template, and the panel describes one item. I take the first changed slot that holds an item after the walk, and fall back to the first changed slot when every changed slot is now empty. HoldsItem already defines what counts as an item, namely a name with something other than blanks, so I reuse it. Returning 0 for no changed slot is safe because slot numbers start at 1.

Take a template where the step put an item into the empty chest, slot 9. Undoing it today calls ShowRecord with only Name true, and the panel is left alone. With the new code the loop finds slot 9 different, HoldsItem is false for the emptied record, so 9 is kept as the fallback and ItemMouseEnter(9) runs. Redoing the step finds slot 9 again, this time holding an item, and returns it at once.

Now take a step that cleared a template with items in slots 2 and 4 only. Undoing it makes both slots differ, and slot 2 is returned because it holds an item again. Redoing it empties both, so slot 2 is returned as the fallback. If a step empties slot 1 and fills slot 3, redoing it picks slot 3, since an item that arrived says more than a slot that is now bare.

A class change can also remove items, so one step may change both the class and some slots. There the race lines are already shown, and they should stay. I therefore keep the decision in one place: ChangeBetween computes Class and Race with the same conditions as before, and only looks for a slot when Race is false. Because Race is true whenever Class is, that one test covers both. A step that changes only the level or the name yields slot 0, and ItemMouseEnter is not called.

Order matters a little. I compute the change from shown and record just before record is assigned to tpl_, but I call ItemMouseEnter only after ShowRecord, when the rows and figures match the new template. Everything runs inside the ViewBatch at the top of WalkHistory, so the window still hears one announcement for the walk. One thing still has to be checked: what ItemMouseEnter shows for an empty slot. Whatever that is, it is what the user gets by hovering there, and matching it is the aim.

A test should place an item, undo and redo, and compare the panel's caption, info lines and summary labels with those after an explicit ItemMouseEnter on the same slot. A second should undo a step over several slots and expect the first refilled one. A third should undo a class change that also removed items and expect the race lines. It is also worth pinning that Revision grows by one per walk, and that undoing a level change leaves the panel's description where it was.

@@ -1,5 +1,7 @@
 // The main window's undo and redo: each user action becomes one step of the
-// template history, and a step undone or redone shows as any command does.
+// template history, and a step undone or redone shows as any command does. The
+// side panel then turns to what the step changed: the race, or else an item.
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +13,39 @@
 
 bool HoldsItem(const TItemRecord& item) {
   return item.Name.View().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// An item record has no padding, so its bytes tell whether anything changed.
+bool SameItem(const TItemRecord& a, const TItemRecord& b) {
+  return std::memcmp(&a, &b, sizeof(TItemRecord)) == 0;
+}
+
+// The first changed slot that holds an item afterwards, else the first
+// changed slot; 0 when the slots are the same.
+int ChangedSlot(const TTemplateRecord& before, const TTemplateRecord& after) {
+  int firstChanged = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (SameItem(before.Slot(slot), after.Slot(slot))) continue;
+    if (HoldsItem(after.Slot(slot))) return slot;
+    if (firstChanged == 0) firstChanged = slot;
+  }
+  return firstChanged;
+}
+
+// What a step back or forward changed, as far as the view has to be told.
+struct WalkedChange {
+  bool Class = false;
+  bool Race = false;  // the race is described anew; a class change does so too
+  int PanelSlot = 0;  // the slot the side panel describes; 0: none
+};
+
+WalkedChange ChangeBetween(const TTemplateRecord& before, const TTemplateRecord& after) {
+  WalkedChange change;
+  change.Class = before.ClassIndex != after.ClassIndex;
+  change.Race = change.Class || before.RaceIndex != after.RaceIndex;
+  // The panel has room for one description, and the race's goes first.
+  if (!change.Race) change.PanelSlot = ChangedSlot(before, after);
+  return change;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 }
 
 // Not while a sub-window works on the template or a command runs: the step
-// would land in the middle of another one.
+// would land in the middle of another one. The side panel follows the step, so
+// it does not go on describing an item the step took away.
 void TfrmGearMain::WalkHistory(bool forward) {
   if (!Idle() || !(forward ? history_.CanRedo() : history_.CanUndo())) return;
   const ViewBatch batch(*this);
@@ -81,6 +117,7 @@
   TTemplateRecord record = shown;
   std::optional<std::string> file;
   forward ? history_.Redo(record, &file) : history_.Undo(record, &file);
+  const WalkedChange change = ChangeBetween(shown, record);
   tpl_ = record;
   if (file) {
     currentFile_ = *file;
@@ -95,11 +132,10 @@
   }
   SetSaveEnabled(!tpl_.CharName.View().empty());
   UpdateEditMenu();
-  // A race changed back is described as picking it would describe it.
-  const bool classChanged = shown.ClassIndex != tpl_.ClassIndex;
-  ShowRecord({.Name = true,
-              .Class = classChanged,
-              .Race = classChanged || shown.RaceIndex != tpl_.RaceIndex});
+  // A race changed back is described as picking it would describe it, an item
+  // as hovering over its slot would, once the slot rows and figures are new.
+  ShowRecord({.Name = true, .Class = change.Class, .Race = change.Race});
+  if (change.PanelSlot != 0) ItemMouseEnter(change.PanelSlot);
 }
 
 }  // namespace qm
